The effect pool exists so that a shot reuses a bullet mark, blood splash or muzzle flash instead of copying its template, which is the costly part of firing. The firearms tests cover this only for short sequences. They stop once the mark pool has grown to twenty, or once the blood limit is first reached, and they never use the pool without a gun. Extend them so that a return to needless copying fails a test: under steady fire, with mixed lifetimes, at the blood limit and with two templates. Keep the existing checks, and leave the game code alone.

The hot path here is the shot. One shotgun shell places ten marks, and the comment on `EffectPool` puts a fresh template copy at some 30 µs, so a shell that copies everything pays for ten copies in one frame. The pool avoids this by showing an instance that an earlier shot left behind. A test file cannot make that path faster, but it can keep it fast, and that is the useful form of performance work here.

The present checks cover the start of the story well. In the wall mark test a second shell, fired after the first one's marks are hidden, must leave `marks(false)` at 10 and `Instances` at 10. Later the pool grows to twenty because two shells overlap. The test then waits until `marks(true)` is 0 and ends, so nothing asks whether those twenty instances are used again.

That is the first gap. Suppose a pool stopped handing back instances once it had grown past its first batch. With the present lines the test still ends at 0 shown marks and passes. If a fourth shell follows, such a pool makes ten more, so `marks(false)` becomes 30, where a correct pool keeps it at 20 with 10 of them shown. I therefore fire that fourth shell and check all three figures.

The blood test has a similar end point. It sets `maxLasting` to 15, fires two shells and finds 15 shown and 15 made. That proves the limit holds when it is first crossed. A long fight spends its time at the limit, though, so I fire one more shell there and require the same fifteen objects, with `Instances` still 15.

Counts alone do not say which objects are on show, so I also want to compare identities. A small function, `ShownNamed`, returns the active objects with a given name. The scene's `objects()` is documented as a snapshot in creation order, so two such lists can be compared directly, even if the pool hands its instances out in a different order the second time.

In the wall mark test I take that list while the first shell's marks show and compare it after the second shell. The comment there already promises the same ten objects, and now the promise is checked as written. The flash loop gets the same treatment: the first shot's flash is remembered, and each of the three shots must show exactly that one object.

Other properties are awkward to reach through a gun, because the gun decides the lifetimes and the firing times. For these I call `EffectPool::Show` directly from a fixture built on `World`. It registers two plain templates, one with no components and one carrying its own `DestroyAfter` of 0.1 s. Their names are not used by the gun tests above, so the asset cache cannot mix them up.

The basic case shows a mark for 0.5 s, waits 0.6 s and shows another at a different pose. The second call must return the first pointer, now at (4, 5, 6) and turned by 90 degrees, with one instance made. I also check that the second showing gets its own full lifetime: the mark is still visible after another 0.4 s and gone after 0.2 s more. A stale hiding time would otherwise go unnoticed.

Steady fire is the case closest to the real load. I show 40 effects, one every 0.125 s, each for 0.45 s. When a new one appears, the earlier ones are 0.125, 0.25, 0.375 and 0.5 s old and so on, so three are still visible and the fourth has gone. The pool must settle at 4 instances, while copying on every call would give 40. I avoid a lifetime of exactly 0.5 s, because the result would then depend on whether the hiding comparison is inclusive.

Mixed lifetimes matter because the pool's queue is described as ordered by hiding time. If it were ordered by showing time instead, a mark with 2 s at the front would keep one with 0.25 s behind it visible. That wastes an instance that the next shot could use. After 0.5 s the test expects the slow one shown, the quick one hidden, and the next call to return the quick one with two instances made in all.

For lasting effects I set `maxLasting` to 3, show three with a lifetime of 0 and wait 5 s, after which all three must remain. Three more calls must then return the first, second and third object in that order, each at its new place. This pins that the oldest one moves, which a count of three cannot tell from a pool that keeps moving the same object.

The last case uses both templates. An idle mark must not be handed out for a spark, so each template ends with one instance. The spark's lifetime comes from `LifetimeOf`, which should give 0.1 for it and the fallback of 4 for the plain mark. After 0.2 s the spark is hidden, and showing it again must return the same object, so its own timer has not destroyed it.

I considered measuring time, or counting every object in the scene before and after a shot. Timings depend on the machine, and a whole-scene count would also react to objects that have nothing to do with the pool. Counting instances and comparing pointers is exact and deterministic. The wait times follow the fixture's fixed step of 1/64 s, and each one keeps several frames clear of the deadline it tests.

The added shots have to stay within what the tests allow. The wall mark test fires four shells in all and the blood test three, and the shotgun's magazine in this scene holds five, so no reload is needed. Three shells of ten pellets at 25 damage take 750 of the clown's 1000 health, so he is still alive for the last one. Every existing check stays as it is.

@@ -20,6 +20,15 @@
 namespace {
 using Pistol = World;
 using Shotgun = World;
+
+// The shown objects with this name, in creation order. The order does not depend on which one was
+// shown first, so two results are equal exactly when the same objects are on show.
+std::vector<GameObject*> ShownNamed(std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : Engine::Current().scene().objects())
+        if (!g->IsDestroyed() && g->name() == name && g->activeInHierarchy()) out.push_back(g);
+    return out;
+}
 
 // ---- fire weapon ------------------------------------------------------------------------------
 
@@ -403,6 +412,7 @@
         return n;
     };
     EXPECT_EQ(marks(true), 10);
+    const std::vector<GameObject*> firstMarks = ShownNamed("ConcreteHole");
     Run(3.9f);
     EXPECT_EQ(marks(true), 10);
     Run(0.2f);
@@ -413,6 +423,7 @@
     // Counting hidden marks as well tells reuse from replacement: new objects would make this
     // twenty.
     EXPECT_EQ(marks(false), 10) << "no mark made anew";
+    EXPECT_EQ(ShownNamed("ConcreteHole"), firstMarks) << "the very objects of the first shell";
     EXPECT_EQ(EffectPool::Current().Instances(shotgun->Bulletmarks.Concrete), 10);
     for (GameObject* g : Engine::Current().scene().objects())
         if (g->name() == "ConcreteHole")
@@ -426,6 +437,11 @@
     EXPECT_EQ(marks(true), 10) << "each shell's marks go four seconds after it";
     Run(0.4f);
     EXPECT_EQ(marks(true), 0);
+    // All twenty are idle now, so a further shell takes ten of them and copies nothing.
+    Tap("WeaponShoot");
+    EXPECT_EQ(marks(true), 10);
+    EXPECT_EQ(marks(false), 20) << "the grown pool is used again";
+    EXPECT_EQ(EffectPool::Current().Instances(shotgun->Bulletmarks.Concrete), 20);
 }
 
 TEST_F(Shotgun, BloodStaysUpToTheLimitAndTheOldestMoves) {
@@ -447,6 +463,11 @@
     // Twenty hits with only fifteen objects means that five of the oldest were moved to the new
     // places.
     EXPECT_EQ(EffectPool::Current().Instances(shotgun->Bulletmarks.Blood), 15);
+    // A long fight is spent at the limit: another shell there only moves what is already shown.
+    const std::vector<GameObject*> splashes = ShownNamed("Splash");
+    Tap("WeaponShoot");
+    EXPECT_EQ(ShownNamed("Splash"), splashes) << "the same fifteen objects";
+    EXPECT_EQ(EffectPool::Current().Instances(shotgun->Bulletmarks.Blood), 15) << "no splash made anew";
 }
 
 TEST_F(Shotgun, TheMuzzleFlashIsPooledAndGoesWithItsOwnTimer) {
@@ -460,9 +481,14 @@
     shotgun->muzzleObject = TemplateRef::Named("Flash");
     shotgun->muzzlePosition = &shotgun->gameObject();
     Hold(1);
+    std::vector<GameObject*> firstShown;
     for (int shot = 0; shot < 3; ++shot) {
         Tap("WeaponShoot");
         EXPECT_EQ(EffectPool::Current().Shown(shotgun->muzzleObject), 1) << "shot " << shot;
+        const std::vector<GameObject*> shown = ShownNamed("Flash");
+        EXPECT_EQ(shown.size(), 1u) << "shot " << shot;
+        if (shot == 0) firstShown = shown;
+        EXPECT_EQ(shown, firstShown) << "the first shot's flash again, shot " << shot;
         // Twice the flash's own 0.1 s, so it is back in the pool before the next shot.
         Run(0.2f);
         EXPECT_EQ(EffectPool::Current().Shown(shotgun->muzzleObject), 0) << "gone after its 0.1 s";
@@ -472,4 +498,109 @@
     EXPECT_EQ(EffectPool::Current().Instances(shotgun->muzzleObject), 1) << "one flash, shown three times";
 }
 
+// ---- effect pool ------------------------------------------------------------------------------
+
+// Asks the pool directly, without a gun, so that each test sets the lifetimes and the times of the
+// effects itself.
+struct FirearmEffectPool : World {
+    TemplateRef mark, spark;   // spark has a DestroyAfter of its own, mark has no components
+    const Quat upright{1, 0, 0, 0};
+
+    void Register(TemplateRef& ref, const char* name, const char* yaml) {
+        std::string error;
+        auto made = SceneBuilder::BuildTemplate(yaml, name, name, error);
+        ASSERT_TRUE(made) << error;
+        Assets::Add(Template::kAssetKind, name, made);
+        ref = TemplateRef::Named(name);
+    }
+    void SetUp() override {
+        World::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Register(mark, "PoolMark", "name: PoolMark\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            Register(spark, "PoolSpark", "name: PoolSpark\ncomponents:\n  - DestroyAfter: {seconds: 0.1}\n"));
+    }
+};
+
+TEST_F(FirearmEffectPool, AHiddenInstanceComesBackAtTheNewPoseForAFullLifetime) {
+    EffectPool& pool = EffectPool::Current();
+    const Quat turned = math::Euler(0, 90, 0);
+    GameObject* first = pool.Show(mark, {1, 2, 3}, upright, 0.5f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeInHierarchy());
+    Run(0.6f);
+    EXPECT_FALSE(first->activeInHierarchy());
+    ASSERT_EQ(pool.Show(mark, {4, 5, 6}, turned, 0.5f), first);
+    EXPECT_NEAR(glm::length(first->transform().position() - Vec3(4, 5, 6)), 0, 1e-4f);
+    EXPECT_NEAR(math::Angle(first->transform().rotation(), turned), 0, 0.5f);
+    // The time counts from the second showing and not from the first.
+    Run(0.4f);
+    EXPECT_TRUE(first->activeInHierarchy());
+    Run(0.2f);
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_EQ(pool.Instances(mark), 1);
+}
+
+TEST_F(FirearmEffectPool, SteadyFireSettlesAtTheNumberShownTogether) {
+    EffectPool& pool = EffectPool::Current();
+    // One effect every 0.125 s for 0.45 s each: beside a new one, those 0.125, 0.25 and 0.375 s
+    // old still show, which makes four.
+    for (int i = 0; i < 40; ++i) {
+        pool.Show(mark, {0, 0, float(i)}, upright, 0.45f);
+        EXPECT_LE(pool.Shown(mark), 4) << "effect " << i;
+        Run(0.125f);
+    }
+    EXPECT_EQ(pool.Instances(mark), 4) << "forty effects from four copies";
+}
+
+TEST_F(FirearmEffectPool, AShortEffectIsFreeAgainBeforeALongOneShownEarlier) {
+    EffectPool& pool = EffectPool::Current();
+    GameObject* slow = pool.Show(mark, {0, 0, 1}, upright, 2);
+    GameObject* quick = pool.Show(mark, {0, 0, 2}, upright, 0.25f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_NE(slow, quick);
+    Run(0.5f);
+    EXPECT_TRUE(slow->activeInHierarchy());
+    EXPECT_FALSE(quick->activeInHierarchy()) << "not held back by the long one";
+    EXPECT_EQ(pool.Shown(mark), 1);
+    EXPECT_EQ(pool.Show(mark, {0, 0, 3}, upright, 2), quick);
+    EXPECT_EQ(pool.Instances(mark), 2);
+}
+
+TEST_F(FirearmEffectPool, AtTheLimitLastingEffectsMoveInTheOrderTheyWereShown) {
+    EffectPool& pool = EffectPool::Current();
+    pool.maxLasting = 3;
+    std::vector<GameObject*> stains;
+    for (int i = 0; i < 3; ++i) stains.push_back(pool.Show(mark, {float(i), 0, 0}, upright, 0));
+    Run(5);
+    EXPECT_EQ(pool.Shown(mark), 3) << "a lifetime of 0 stays";
+    for (int i = 0; i < 3; ++i) {
+        GameObject* moved = pool.Show(mark, {float(i), 1, 0}, upright, 0);
+        ASSERT_EQ(moved, stains[size_t(i)]) << "the oldest moves, effect " << i;
+        EXPECT_NEAR(glm::length(moved->transform().position() - Vec3(float(i), 1, 0)), 0, 1e-4f);
+    }
+    EXPECT_EQ(pool.Shown(mark), 3);
+    EXPECT_EQ(pool.Instances(mark), 3);
+}
+
+TEST_F(FirearmEffectPool, EachTemplateReusesItsOwnInstancesAndItsTimerDestroysNone) {
+    EffectPool& pool = EffectPool::Current();
+    EXPECT_FLOAT_EQ(EffectPool::LifetimeOf(*mark.get(), 4), 4) << "the fallback";
+    const float sparkTime = EffectPool::LifetimeOf(*spark.get(), 4);
+    EXPECT_FLOAT_EQ(sparkTime, 0.1f);
+    GameObject* idleMark = pool.Show(mark, {0, 0, 1}, upright, 0.25f);
+    Run(0.5f);
+    // A mark lies idle now, but it is no use for a spark.
+    GameObject* shownSpark = pool.Show(spark, {0, 0, 2}, upright, sparkTime);
+    EXPECT_NE(shownSpark, idleMark);
+    EXPECT_EQ(pool.Shown(mark), 0);
+    EXPECT_EQ(pool.Shown(spark), 1);
+    Run(0.2f);
+    EXPECT_EQ(pool.Shown(spark), 0);
+    EXPECT_EQ(pool.Show(spark, {0, 0, 3}, upright, sparkTime), shownSpark);
+    EXPECT_EQ(pool.Instances(mark), 1);
+    EXPECT_EQ(pool.Instances(spark), 1);
+}
+
 }  // namespace
